An export can differ from what the user expects without giving a reason. Chosen fields whose column the table lacks come out empty, values are cut to a fixed width, commas disappear from delimited lines, and records deleted by another station are skipped. A failure keeps no trace of the step it happened in. Please provide diagnostics that say where each chosen field comes from, what was lost per field and where a failed run stopped. They should be off by default and contain no record values, and the output files and messages must not change.

exportRecords() makes several decisions on the user's behalf and keeps almost none of them. The only loss it counts is `changed`, the number of fixed-length values that hold a character the encoding lacks, and that number goes into the completion note without saying which field it concerns. Everything else that shortens, empties or skips something happens silently. Someone who asks why a column in the file is blank has only the file itself to look at.

The silent cases can be read straight from the loop. A value is taken through value(s.column), and a column index of -1 reads as empty text. In the fixed-length layout, fitToWidth(v, s.width) shortens a value that is longer than the width. In the delimited layout, v.remove(u',') takes the commas out. A row for which walk.RowGone() is true is passed over with a bare continue. Each of these is deliberate and correct, so I do not want to change the behaviour; what is missing is a record that it happened.

Failures have a similar gap. The whole job sits in one try block: looking up columns, opening the output file, walking the rows and run.Finish(out). The handler hands the DbError to run.Fail(e) and returns. The number in the error does not always tell which step raised it, because a database error can come from the lookup as well as from the walk, and a file error can come from opening the file as well as from completing it.

The project already builds on Qt, so a Qt logging category is the natural channel. It needs only the QDebug and QLoggingCategory includes and brings its own switch through the logging rules, so nothing has to be added to the settings or to the signature of exportRecords(). Extending the completion message would be the other obvious place, but that text is what the user reads after each export, and the command line says it as well. Adding four more counts there would change a visible result for everybody.

The default level matters. The command line and the dialog both come through exportRecords(), and scripts may read what the command line prints. I therefore create the category with QtWarningMsg as its threshold and write every message at info level. An ordinary run then prints nothing new, not even when it fails, and someone who investigates enables the info level for vt.transfer.export. A warning for the failure case is tempting, but it would appear on standard error by default next to the message that run.Fail(e) already produces.

The contents of the messages need care too, because the records are names, addresses and telephone numbers. The field messages carry the chosen entry, the column name, the width and counts, but never a value. The failure message additionally carries e.number() and e.description(). The description is engine or system text, and it is worth having because the wording shown to the user for a known number is probably fixed and leaves that text out. I also leave the output path out of the messages that I word myself.

For the fields, one helper runs once after all lookups are finished and before the output file is opened. It waits until then because the name parts for Fullname may still add to columns.list. For every entry it says whether the value is composed, read from a named column, or stays empty because the table has no such column. It uses the entry text as it stands in `chosen`, which already contains the position, so two similar labels are easy to tell apart. sources is filled with exactly one element per entry, so the same index serves both lists.

In the fixed-length layout the helper also gives the width. A width of 0 deserves its own wording, since such a field contributes nothing to the record and every field after it begins earlier than the reader of the file may assume. The test is for less than 1 rather than for exactly 0, because the width is a plain int and nothing at this point rules out a negative one. In the delimited layout the width plays no part, so nothing is said about it there.

The losses are counted per field in a small struct with four numbers: empty values, values cut to the width, values with a character the encoding lacks, and values that lost commas. Each counts records, not characters, which matches how `changed` already works. I keep `changed` as it is, because the completion note depends on it, and increase the per-field count beside it. Over a completed fixed-length run, the per-field counts therefore add up to the number in the note.

Take a delimited export where a surname is "Smith, Jones". Today the record gets "Smith Jones" and nothing remembers the comma. With the counting in place the record still gets "Smith Jones", and the field's comma count becomes 1, because the size of v after the removal differs from its size before. For a fixed-length field of width 3 and the value "ABCDE", the record still gets "ABC", and the cut count becomes 1 since five characters exceed three. The value "AB" is padded as before and is not counted.

The cut test uses characterCount(v), which counts a character outside the Basic Multilingual Plane once, just as fitToWidth() measures its width. Comparing v.size() would report a cut for a value that fits. I compare against std::max(s.width, 0), so that an empty value under a negative width is not called cut. The counting runs whether or not the category is enabled. It costs one more pass over a value in a layout that already fits and encodes each value, and it avoids a flag that could disagree with the category halfway through a run.

For failures I keep a stage text that moves along with the work: looking up the columns, opening the output file, walking the records, completing the output file. Beside it stands the number of rows the walk has reached, increased before RowGone() is asked, so that a failure in that call is attributed to the right row. The tally is declared before the try block so that the handler can still use it. If the failure comes while the columns are looked up, the list of field counts is empty and the summary prints only the row line.

One limit concerns the count of deleted rows. When the walk reads through a server cursor, rows deleted since the dataset was opened are left out by the walk itself, so RowGone() does not meet them and they are not in the count. The message therefore speaks of deleted rows that were met and does not claim to know all deletions. The two refusals at the start, the path that is not accepted and the empty field list, also get a line each, because both leave with an outcome that otherwise looks the same in a log: nothing at all.

A test can enable the category with a filter rule, install a message handler, and export a record with a comma in the surname. It should find the comma line for that entry, find no message containing the surname, and see the same file bytes as with the category off. A second case with a label the table does not have should find the line about the missing column while the delimiter still stands in the record. A third should confirm that with default rules the handler receives nothing from this category. The existing export tests need no change, since neither the bytes nor the outcome nor the notices differ.

@@ -4,10 +4,14 @@
  * Source, while Columns gathers the table columns these need. Only then is the walk created over
  * that finished list, so a Source's index addresses both the walk's columns and the values read
  * for the current row. Each row is cleaned, composed in the chosen order and written either as a
- * comma-delimited UTF-8 line or as a fixed-length record in the chosen encoding.
+ * comma-delimited UTF-8 line or as a fixed-length record in the chosen encoding. What the export
+ * leaves out or shortens on the way is counted for the log category vt.transfer.export, which is
+ * silent by default.
  */
 #include "transfer/export.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/bulk_read.h"
@@ -132,6 +136,76 @@
     return name.isEmpty() ? company : name;
 }
 
+// For finding out why a file is not what was expected. Every message is at info level and the
+// category starts at warnings, so nothing is printed until a logging rule such as
+// "vt.transfer.export.info=true" asks for it. The messages name fields and give counts but never
+// show a record's value: those are people's names, addresses and telephone numbers.
+Q_LOGGING_CATEGORY(lcExport, "vt.transfer.export", QtWarningMsg)
+
+// What became of one chosen field's values. Each number counts records, not characters.
+struct FieldTally {
+    long long empty = 0;   // no value to write
+    long long cut = 0;     // fixed-length: longer than the field's width
+    long long lost = 0;    // fixed-length: held a character the encoding lacks
+    long long commas = 0;  // delimited: had commas taken out
+};
+
+// How far an export has come and what it met on the way.
+struct ExportTally {
+    // The step under way, worded to follow "failed while".
+    const char* stage = "looking up the columns";
+    long long rows = 0;  // rows the walk has reached, the deleted ones included
+    long long gone = 0;  // of these, the ones another station had deleted
+    std::vector<FieldTally> fields;  // one for each Source, once all are looked up
+};
+
+// Says where each chosen entry's value comes from, and which entries can only stay empty.
+void logSources(const QStringList& chosen, const std::vector<Source>& sources,
+                const QStringList& columns, bool fixedLength) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QString& entry = chosen[qsizetype(i)];
+        const Source& source = sources[i];
+        switch (source.kind) {
+            case Source::Kind::Fullname:
+                qCInfo(lcExport) << entry << "is composed from the name columns";
+                break;
+            case Source::Kind::Column:
+                qCInfo(lcExport) << entry << "is read from column" << columns[source.column];
+                break;
+            case Source::Kind::Absent:
+                qCInfo(lcExport) << entry << "has no column in the table and stays empty";
+                break;
+        }
+        // The delimited layout has no use for the width.
+        if (!fixedLength) continue;
+        if (source.width < 1) {
+            // Such a field takes no room, so the fields after it begin earlier than expected.
+            qCInfo(lcExport) << entry << "has no usable width:" << source.width;
+        } else {
+            qCInfo(lcExport) << entry << "has width" << source.width;
+        }
+    }
+}
+
+// Says what was skipped, left empty or shortened; a field that came through whole is not
+// mentioned. After an early failure there may be no field counts yet.
+void logTally(const QStringList& chosen, const ExportTally& tally) {
+    qCInfo(lcExport) << "rows reached:" << tally.rows << "deleted rows met:" << tally.gone;
+    for (size_t i = 0; i < tally.fields.size(); ++i) {
+        const QString& entry = chosen[qsizetype(i)];
+        const FieldTally& counts = tally.fields[i];
+        if (counts.empty > 0)
+            qCInfo(lcExport) << entry << "- records with no value:" << counts.empty;
+        if (counts.cut > 0)
+            qCInfo(lcExport) << entry << "- records with the value cut to width:" << counts.cut;
+        if (counts.lost > 0)
+            qCInfo(lcExport) << entry
+                             << "- records with characters not in the encoding:" << counts.lost;
+        if (counts.commas > 0)
+            qCInfo(lcExport) << entry << "- records with commas removed:" << counts.commas;
+    }
+}
+
 }  // namespace
 
 std::vector<ExportField> exportFields(const Station& station) {
@@ -197,11 +271,13 @@
     TransferOutcome outcome;
     ui.SetBusy(true);
     if (!outputPathAccepted(station, path)) {
+        qCInfo(lcExport) << "refused: the output path was not accepted";
         outcome.focus = TransferOutcome::Focus::Path;
         return outcome;
     }
     // Asked only after the overwrite question, as the dialog always has.
     if (chosen.isEmpty()) {
+        qCInfo(lcExport) << "refused: no fields were chosen";
         ui.SetBusy(false);
         ui.Notice(kNoFieldsMessage);
         outcome.focus = TransferOutcome::Focus::Fields;
@@ -212,6 +288,11 @@
     // by the caller.
     const TextEncoding& encoding = chosenEncoding ? *chosenEncoding : *TextEncoding::windows1252();
     long long changed = 0;
+    // Outside the try block, so that a failure can still say how far the export came.
+    ExportTally tally;
+    qCInfo(lcExport) << "started with" << chosen.size() << "chosen fields, as"
+                     << (fixedLength ? "fixed-length records in" : "comma-delimited lines in")
+                     << (fixedLength ? encoding.name() : QStringLiteral("UTF-8"));
     TransferRun run(station, hooks, QStringLiteral("Export"));
     try {
         Recordset& rs = station.Records();
@@ -231,15 +312,25 @@
             company = columns.Use(columnName(Column::CompanyName));
         }
 
+        logSources(chosen, sources, columns.list, fixedLength);
+        tally.fields.resize(sources.size());
+
+        tally.stage = "opening the output file";
         OutputFile out(path);
+        tally.stage = "walking the records";
         KeysetWalk walk(rs, columns.list);
         std::vector<QString> values(size_t(columns.list.size()));
         // Index -1, a column that the table lacks, reads as empty text.
         auto value = [&](int i) { return i < 0 ? QString() : values[size_t(i)]; };
         QString record;
         for (; !walk.Eof(); walk.MoveNext()) {
+            // Counted before the row is looked at, so a failure below belongs to this row.
+            ++tally.rows;
             // A record another station deleted since the list of records was taken is gone.
-            if (walk.RowGone()) continue;
+            if (walk.RowGone()) {
+                ++tally.gone;
+                continue;
+            }
             // A line break inside a value would end the record early in either layout.
             for (int i = 0; i < columns.list.size(); ++i)
                 values[size_t(i)] = trimSpaces(lineBreaksAsSpaces(walk.Text(i)));
@@ -250,20 +341,28 @@
                     s.kind == Source::Kind::Fullname
                         ? fullName(value(title), value(forename), value(surname), value(company))
                         : value(s.column);
+                FieldTally& counts = tally.fields[f];
+                if (v.isEmpty()) ++counts.empty;
                 if (fixedLength) {
                     // Encoded here only to count: the fitted text is tested, so just what goes
                     // into the record matters, and a value losing three characters counts once.
                     // The bytes written come from encoding the whole record below.
                     const QString fitted = fitToWidth(v, s.width);
+                    if (characterCount(v) > std::max(s.width, 0)) ++counts.cut;
                     bool lost = false;
                     encoding.encode(fitted, &lost);
-                    if (lost) ++changed;
+                    if (lost) {
+                        ++changed;
+                        ++counts.lost;
+                    }
                     record += fitted;
                 } else {
                     if (f > 0) record += u',';
                     // Commas are removed, not quoted: "Smith, Jones" is written as "Smith Jones".
                     // An empty value still leaves its delimiter, as in "A,,C".
+                    const qsizetype before = v.size();
                     record += v.remove(u',');
+                    if (v.size() != before) ++counts.commas;
                 }
             }
             if (fixedLength) {
@@ -276,10 +375,17 @@
             }
             run.Step(walk);
         }
+        tally.stage = "completing the output file";
         run.Finish(out);
     } catch (const DbError& e) {
+        // The step is said here because the same number can come from more than one of them.
+        qCInfo(lcExport) << "failed while" << tally.stage << "- error" << e.number()
+                         << e.description() << "records written:" << run.written;
+        logTally(chosen, tally);
         return run.Fail(e);
     }
+    qCInfo(lcExport) << "finished, records written:" << run.written;
+    logTally(chosen, tally);
     run.ReturnToRecord();
     return run.Done(path, valuesChangedNote(changed, encoding, false));
 }
